The recording stitch driver in the window tests always answers the next-scan step with 0. A window on the core's port is therefore never tested on the road where the core asks for another stitch run. The parent window handed to that step is ignored as well. The tests should cover a granted next run through the core's port: the same window stays open and empty, takes new pieces and joins only those, or closes on a cancel without a further request. They should also check which parent window the driver receives. Otherwise a broken binding could go unnoticed.

RecordingStitchDriver stands in for the core's stitch driver, and its RequireNextScan writes the function id, the token and the extra value to the log and then returns a literal 0. The ui::Window* parameter has no name, so whatever the port passes there is lost. A join can be scripted through joinAnswer, but the step that follows a successful join cannot be scripted at all.

That matters because the answer decides what the window does next. The StitchScanPort interface documents 1 as "another stitch run follows". With the recording driver a window on CoreStitchPort only ever sees the other answer, so a successful join always ends in closing. If the port dropped the driver's answer and returned 0 itself, every test that uses this driver would still pass.

The scripted FakePort elsewhere in these tests can already answer the step with 1, but it replaces the port as a whole. It says something about the window and nothing about CoreStitchPort. The gap is in the binding between the two, so the recording driver is the right place for the new answer, not another case on FakePort.

The smallest useful step is a nextScan member beside joinAnswer, with 0 as its default. RequireNextScan returns it under the mutex it already holds. With the default, a call such as RequireNextScan for function 3306, token 123456 and extra -1 logs "RequireNextScan 3306 123456 -1" and answers 0, exactly as it does now. With nextScan at 1, the same call logs the same line and answers 1.

The parent deserves the same treatment. parentSeen starts as a non-null marker, so that a null found later proves that EndStitchScan passed a null. I give the next-scan step its own nextParentSeen with the same kind of marker. Sharing one member would not work: the later call would overwrite what the join received, and a wrong parent in the join could hide behind a right one in the next step.

The test that opens the window through the core's factory already expects a null parentSeen after saving. Its log expectation also shows that RequireNextScan runs in that test, so I can expect a null nextParentSeen there too. If the step were never reached, the member would still hold its marker and the check would fail.

A null alone is weak evidence, though, because a port that always passed null would satisfy it. CoreStitchPort has a public setParent, and its header says that the driver gets back the window the stitch window was opened over. The new tests therefore set a distinct non-null pointer on the port and compare both recorded parents with it. The driver only stores the pointer. I expect the port to pass it on without dereferencing it, which is what its header suggests but still has to be checked by running the tests.

The new tests share their preparation: install the driver, build a CoreStitchPort with a parent, show the window modeless, and script scans that fill the driver's list. I put this in a fixture derived from WindowTest instead of writing it out in each test. Its TearDown drops the window first and then takes the driver out. The driver is a global, and in a fixture it is removed even when an ASSERT leaves the test early.

The first new test sets nextScan to 1 and scans three files in one go before it saves. Today the driver would answer 0 at this point and the window would close. With the answer 1, the window has to remain visible, report an image count of 0, have button 8014 enabled again, and not have run the completion. The driver must have seen a count of 3 and the expected parent in both calls.

The second run then uses two files, scanned separately through 8014 and 8015, after nextScan goes back to 0. I choose a smaller number on purpose. If a piece of the first run survived, the second join would probably see more than two pieces or an old path. The test expects a count of 2 and the paths of next-a.tif and next-b.tif in that order, so leftovers cannot pass unnoticed.

The complete log pins down the sequence. For the two runs it is "EndStitchScan 1 123456", "RequireNextScan 3306 123456 -1", and then the same two lines again. After that the window is no longer visible and the completion has run once. Because the completion runs on a queue after closing, the test pumps events until the counter reaches 1 and does not read it straight away.

The second new test covers leaving the granted run. nextScan stays at 1 throughout, so a mistaken request after the cancel would be answered with yet another run, and the window would probably stay open. Since the window is empty, no question about discarding pieces may appear. The log has to end with "EndStitchScan 2 123456" and contain a single RequireNextScan line, the one from the earlier join.

There is a related case in the test where the core keeps the pieces after a failed join. The driver answers kStitchJoinKept there, and the window must not move on to a next run. Setting nextScan to 1 in that test makes it stricter: even a model that would grant another run must not be asked after a join that failed. The expectations of that test stay as they are.

Locking needs a little care because clicks do their work on another thread. The scripted scans fill the driver's list under its mutex, and the tests take the same mutex to read the recorded values and to change nextScan between runs. The lock is held only in short blocks and released before the next click, since a click that needs the driver while the test holds the mutex would block. The log is copied out under the lock for the same reason.

@@ -691,11 +691,13 @@
         }
         return result == core::kStitchJoin ? joinAnswer : result;
     }
-    int RequireNextScan(ui::Window*, int functionID, int uicid, int extra) override {
+    // Answered with nextScan: 1 asks the window for another stitch run, 0 lets it close.
+    int RequireNextScan(ui::Window* parent, int functionID, int uicid, int extra) override {
         std::lock_guard lock(mutex);
         log.push_back("RequireNextScan " + std::to_string(functionID) + " " + std::to_string(uicid) + " " +
                       std::to_string(extra));
-        return 0;
+        nextParentSeen = parent;
+        return nextScan;
     }
     std::vector<core::ImageObject> GetScanedImage() override {
         std::lock_guard lock(mutex);
@@ -740,9 +742,12 @@
     std::vector<core::ImageObject> scanned;
     stitchtest::FakeLoader loader;
     int joinAnswer = core::kStitchJoin;
+    int nextScan = 0;
     // Starts as a non-null marker that is never dereferenced, so a null found later shows that
     // EndStitchScan really passed a null parent.
     ui::Window* parentSeen = reinterpret_cast<ui::Window*>(1);
+    // The same for RequireNextScan, kept apart so that neither call hides the other's parent.
+    ui::Window* nextParentSeen = reinterpret_cast<ui::Window*>(1);
     int count = -1;
     std::vector<core::SMergeItem> items;
     core::StitchRect crop;
@@ -800,6 +805,7 @@
         std::lock_guard lock(driver->mutex);
         EXPECT_EQ(driver->log, (std::vector<std::string>{"EndStitchScan 1 123456", "RequireNextScan 3306 123456 -1"}));
         EXPECT_EQ(driver->parentSeen, nullptr);
+        EXPECT_EQ(driver->nextParentSeen, nullptr);
         EXPECT_EQ(driver->count, 2);
         ASSERT_EQ(driver->items.size(), 2u);
         EXPECT_EQ(driver->items[1].strPath, stitchtest::PieceFile("core-b.tif"));
@@ -888,6 +894,8 @@
     // The driver answers the join with "kept", which must make Exit(1) return false, leave the
     // window open and hold back the completion.
     driver->joinAnswer = core::kStitchJoinKept;
+    // Another run would be granted, but after a join that failed it must not even be asked for.
+    driver->nextScan = 1;
     core::SetStitchDriver(driver);
     auto bound = std::make_shared<stitch::CoreStitchPort>();
     window = std::make_unique<Kelvo_DlgImageMerge>(bound);
@@ -910,4 +918,97 @@
     EXPECT_EQ(bound->EndStitchScan(2, window.get(), 123456), 2);
 }
 
+// The window on the core's port, with the recording driver installed for the length of a test.
+class BoundWindowTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        core::SetStitchDriver(driver);
+    }
+    // The window goes while the driver behind its port is still installed.
+    void TearDown() override {
+        window.reset();
+        core::SetStitchDriver(nullptr);
+        WindowTest::TearDown();
+    }
+    void openBound() {
+        auto bound = std::make_shared<stitch::CoreStitchPort>();
+        bound->setParent(parent);
+        window = std::make_unique<Kelvo_DlgImageMerge>(bound);
+        window->SetUICID(123456);
+        window->setCtrlID(8108);
+        window->setFunction([this](QWidget*, int) { completions++; });
+        EXPECT_EQ(window->DoModal(nullptr, core::kShowModeless), core::kAnswerShown);
+        uitest::pump();
+    }
+    // The next scan of button id leaves these files in the driver's list.
+    void scriptDriverScan(int id, std::vector<std::string> names) {
+        fx.page->onAction(id, [driver = driver, names](settingspage::ScriptedPage&, int, int) {
+            std::lock_guard lock(driver->mutex);
+            driver->scanned.clear();
+            for (const auto& n : names) driver->scanned.push_back({stitchtest::PieceFile(n), {}});
+        });
+    }
+    std::vector<std::string> driverLog() {
+        std::lock_guard lock(driver->mutex);
+        return driver->log;
+    }
+
+    std::shared_ptr<RecordingStitchDriver> driver = std::make_shared<RecordingStitchDriver>();
+    // Stands for the window the stitch was opened over; it is compared, never dereferenced.
+    ui::Window* const parent = reinterpret_cast<ui::Window*>(2);
+};
+
+TEST_F(BoundWindowTest, AGrantedNextScanStartsANewRunInTheSameWindow) {
+    driver->nextScan = 1;
+    scriptDriverScan(8014, {"run-a.tif", "run-b.tif", "run-c.tif"});
+    openBound();
+    click(8014);
+    ASSERT_TRUE(loaded(0) && loaded(1) && loaded(2));
+    click(8013);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->controller()->GetImageCount(), 0);
+    EXPECT_TRUE(enabled(8014));
+    EXPECT_EQ(completions, 0);
+    {
+        std::lock_guard lock(driver->mutex);
+        EXPECT_EQ(driver->count, 3);
+        EXPECT_EQ(driver->parentSeen, parent);
+        EXPECT_EQ(driver->nextParentSeen, parent);
+        driver->nextScan = 0;
+    }
+    // The second run has fewer pieces than the first, so one left over would show in its join.
+    scriptDriverScan(8014, {"next-a.tif"});
+    scriptDriverScan(8015, {"next-b.tif"});
+    click(8014);
+    click(8015);
+    click(8013);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(uitest::pumpUntil([&] { return completions == 1; }));
+    EXPECT_EQ(driverLog(), (std::vector<std::string>{"EndStitchScan 1 123456", "RequireNextScan 3306 123456 -1",
+                                                     "EndStitchScan 1 123456", "RequireNextScan 3306 123456 -1"}));
+    std::lock_guard lock(driver->mutex);
+    EXPECT_EQ(driver->count, 2);
+    ASSERT_EQ(driver->items.size(), 2u);
+    EXPECT_EQ(driver->items[0].strPath, stitchtest::PieceFile("next-a.tif"));
+    EXPECT_EQ(driver->items[1].strPath, stitchtest::PieceFile("next-b.tif"));
+}
+
+TEST_F(BoundWindowTest, CancellingAGrantedRunClosesWithoutAskingForAnother) {
+    // Stays 1 throughout: a request made after the cancel would be granted too.
+    driver->nextScan = 1;
+    scriptDriverScan(8014, {"run-a.tif", "run-b.tif"});
+    openBound();
+    click(8014);
+    click(8013);
+    ASSERT_TRUE(window->isVisible());
+    click(2);
+    // The joined pieces are gone from the window, so there is nothing to ask about.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(uitest::pumpUntil([&] { return completions == 1; }));
+    EXPECT_EQ(driverLog(), (std::vector<std::string>{"EndStitchScan 1 123456", "RequireNextScan 3306 123456 -1",
+                                                     "EndStitchScan 2 123456"}));
+}
+
 }  // namespace
